The benchmark measures rungs of 16 and 8 blocks only, so comparing other depths, or using a container too shallow for those rungs, means changing the source. Let users pick the rung depths through the environment variable VORPEL_V3_RUNGS, including none. Default runs should stay the same.

Configs registers decode runs for the literal depths 0, 16 and 8, and PrefillConfigs adds one f32 prefill run of 128 tokens at depth 8. Depth 0 is the full model, and the other two are rungs. The loader's ladder has no rung deeper than the container, so 16 is not a valid request for a container with 12 blocks. The benchmark filter can leave such a run out, but it cannot ask for a depth that is not registered.

I read the depths from an environment variable because the `BENCHMARK` lines apply Configs and PrefillConfigs during static initialization, before command-line arguments are available. The model path and the pool size can already be set through the environment as well. Skipping rungs that are too deep would help shallow containers, but it would still not let anyone measure a depth of 12. The full model stays first in the decode runs whatever the list says, since it is the baseline the rungs are compared with. The prefill rung run takes the last listed depth, which is 8 for the default list.

With `VORPEL_V3_RUNGS=12,6`, the present code ignores the variable and registers decode depths 0, 16 and 8. The new code registers 0, 12 and 6 at both cache kinds, and the prefill rung run becomes `{6, 0, 128}`. An empty value yields no rungs, so PrefillConfigs must check for an empty list before it calls `back()`. For `12,x`, `strtoll` returns 0 at the `x`, and the process prints a message and exits with status 1. Depths below 2 are rejected in the same way, because the ladder has no such rung and 0 would register the full model twice. A depth above the container's block count can only be detected at load time, so that check stays with the loader.

The opening comment and the comments on both registration functions state the fixed choice, so they have to change too. A check should pin down the registered names: with the variable unset, there are still six decode and five prefill configurations in the same order. With an empty value, two decode and four prefill configurations remain.

@@ -1,7 +1,9 @@
 // Third-generation model on a benchmark-sized container: decode tokens/s after
 // a 256-token prompt and prefill tokens/s, with f32 and int8 caches, for the
-// full model and two rungs; the cache bytes of each. The pool size is fixed
+// full model and chosen rungs; the cache bytes of each. The pool size is fixed
 // per process: run once with RAYON_NUM_THREADS=1 and once with 2.
+// VORPEL_V3_RUNGS lists the rung depths (16,8 when unset); an empty value
+// measures the full model alone.
 //
 //   python -m vorpel_writer.v3 --realistic /tmp/v3_realistic.trov
 //   VORPEL_V3_MODEL=/tmp/v3_realistic.trov ./build/bench/v3_bench
@@ -93,17 +95,38 @@
   state.SetItemsProcessed(state.iterations() * state.range(2));
 }
 
+// Rung depths to measure: the comma-separated block counts of VORPEL_V3_RUNGS, else 16 and 8.
+std::vector<int64_t> rung_depths() {
+  const char* env = std::getenv("VORPEL_V3_RUNGS");
+  if (!env) return {16, 8};
+  std::vector<int64_t> depths;
+  for (const char* p = env; *p;) {
+    char* end = nullptr;
+    depths.push_back(std::strtoll(p, &end, 10));
+    // Text that is not a number reads as 0; the ladder has no rung below 2 blocks.
+    if (depths.back() < 2 || (*end && *end != ',')) {
+      std::fprintf(stderr, "v3_bench: bad VORPEL_V3_RUNGS \"%s\" (want depths >= 2, like 16,8)\n", env);
+      std::exit(1);
+    }
+    p = *end ? end + 1 : end;
+  }
+  return depths;
+}
+
 void Configs(benchmark::internal::Benchmark* b) {
-  // Registers 3 depths × 2 cache kinds = 6 decode configurations.
-  for (int depth : {0, 16, 8})
+  // Registers the full model (depth 0), then every chosen rung, each at both cache kinds.
+  std::vector<int64_t> depths = rung_depths();
+  depths.insert(depths.begin(), 0);
+  for (int64_t depth : depths)
     for (int int8 : {0, 1}) b->Args({depth, int8});
 }
 void PrefillConfigs(benchmark::internal::Benchmark* b) {
-  // Registers the full model at both cache kinds and both lengths, plus one depth-8 f32 run at
-  // 128, for 5 configurations.
+  // Registers the full model at both cache kinds and both lengths, plus one f32 run at 128 on the
+  // last chosen rung, if there is any.
   for (int int8 : {0, 1})
     for (int n : {128, 512}) b->Args({0, int8, n});
-  b->Args({8, 0, 128});
+  const auto rungs = rung_depths();
+  if (!rungs.empty()) b->Args({rungs.back(), 0, 128});
 }
 
 BENCHMARK(BM_Decode)->Apply(Configs)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
